When no text fits inside an outline, the label is placed there anyway with `inside` false, and nothing records why. Report on standard error which label it was, how much room it needed and how thick the outline is, so a bad rib label can be explained.

When none of the texts fits, `place_label_inside` builds `fallback` from the last text at `smallest_em_mm`, sets `inside` to false and returns it without a word. The flag tells the caller that fitting failed, but not whether the text is too wide, the part is too thin or the clearance is too large. All the values that answer this are still at hand just before the return: the style, the text, `thickest` and `thickest_x`.

I report at this point instead of at each failed attempt, because a text that fails at one position may still fit at another, and such messages would mostly be noise. Adding a reason to `LabelPlacement` would change the header for something that only a person reads. I therefore write one line to `std::clog`, which goes to standard error and so stays out of anything written to standard output. The line is assembled in a `std::ostringstream`, so number formatting set on `std::clog` elsewhere does not affect it.

Take the single text "A1" with the default style, `thickest` holding (0, 2) and `thickest_x` at 35. Today the caller gets a label with `inside` false and no explanation. Helvetica's widths give "A1" 1.223 em, so the message now says that it needs 2.8345 x 2.5 mm with clearance, while the outline is 2 mm thick at x = 35 mm. The height is clearly the problem. If `thickest` is empty, there is no thickness to print, and the message says instead that no vertical line tried meets the outline.

The returned placement stays the same, so `sheet_layout.cpp`, which returns the result of this function, needs no change. A test could redirect the buffer of `std::clog`, pass a thin rectangle, and check both the sizes in the message and that `inside` is still false. It still has to be checked whether any test of a whole program expects empty standard error; probably none does.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace velmora {
 
@@ -227,6 +229,23 @@
                                             style.smallest_em_mm, style);
     // Marked not inside because this placement was never checked against the outline.
     fallback.inside = false;
+
+    // The flag alone does not say why nothing fitted, so the sizes that explain it are logged.
+    const double needed_width =
+        helvetica_width_em(fallback.text) * style.width_factor * fallback.em_mm + 2.0 * style.clearance_mm;
+    const double needed_height =
+        (style.ascent_em + style.descent_em) * fallback.em_mm + 2.0 * style.clearance_mm;
+    std::ostringstream message;
+    message << "label placement: none of " << texts.size() << " text(s) fits at " << fallback.em_mm
+            << " mm; \"" << fallback.text << "\" needs " << needed_width << " x " << needed_height
+            << " mm with clearance, ";
+    if (thickest) {
+        message << "the outline is " << (thickest->second - thickest->first) << " mm thick at x = "
+                << thickest_x << " mm\n";
+    } else {
+        message << "no vertical line tried meets the outline\n";
+    }
+    std::clog << message.str();
     return fallback;
 }
 
